In LocalAds, delivering an answer to the game follows a few fixed rules: a pending entry is dropped before its callback runs, an unset callback is skipped, and a failure message survives a callback that reconfigures the failure text. Today these rules are spelled out by hand for each answer, and the reason for the message copy is explained twice in different words. A new answer could easily miss one of them. Please state each rule in one place, so that begin_frame reads as what happens per answer. Log entries, callback order and messages must stay exactly as they are.

begin_frame delivers three kinds of answer: the close of a shown interstitial, the result of a banner request and the result of an interstitial request. Each block opens with the same pair of steps, a call to due on the Pending member followed by resetting that member to {}. Each callback is then tested for being set before it is called, which happens five times in begin_frame and once more at the end of show_interstitial. Both failure branches also copy the configured message into a local before using it.

None of this is wrong, but the safety of the code rests on repetition. If a new block resets its Pending after the callback instead of before it, a request made inside that callback is wiped out without a trace. If a new failure branch passes the member straight to the callback, the callback holds a std::string_view into a string that it may itself replace. The present comments explain both points, but the first sits above the close block only, and the second appears once as a short trailing remark and once as a two-line comment.

For the first rule I want a small lambda inside begin_frame, take_due, which returns false when the entry is not due, and otherwise resets it and returns true. Pending is a nested type of LocalAds, and a new member function would need a declaration in the header, so a lambda that captures this is the lightest place that can reach both due and the type. The comment about requesting again from a callback moves to the lambda, where the reset now happens.

For the callbacks I use two overloads of a file-local notify. One takes a std::function<void()>, the other takes a callback with a message. The second receives the message as a std::string by value, so the copy is part of the signature and no caller has to remember it. A single variadic template would also cover both signatures, but it would forward the message by reference unless it were written with care, and that is exactly the mistake I want to rule out.

I also considered folding the banner and interstitial blocks into one shared routine. It would need the loads flag, the loaded flag, the message, two callbacks and the two log names, and the names "banner_loaded" and "interstitial_failed" would either become arguments or be assembled from pieces. That hides more than it saves, so the two blocks stay separate and keep their log names as plain literals.

Take a banner request that is due while banner_loads_ is false and banner_failure_ is "Timeout", with an on_banner_failed that calls set_banner_loads(true, "No fill") before it reads its argument. The present lines log "banner_failed" with "Timeout", and the callback still reads "Timeout" because message is a separate string. With notify, the log entry is the same and the callback reads "Timeout" from the by-value parameter, although banner_failure_ already holds "No fill". With on_banner_failed unset, both versions log the failure and call nothing.

The other case to preserve is a repeated request. Suppose a banner request is answered in frame 11 and on_banner_loaded requests another banner. In both versions banner_pending_ is already {} when the callback starts, so the new request is stored and nothing clears it afterwards. It then waits for a later frame, provided that due rejects an entry stamped with the current frame, which I still have to check. The order of the blocks does not change either: close first, then banner, then interstitial, with the state set and the log entry added before each callback.

Tests already configure messages such as "Timeout" and "No fill", and those expectations should hold untouched. Worth pinning down are a failure callback that changes the message before reading its argument, for both ad kinds, and a callback that requests again and gets exactly one further answer. A run with no callbacks set should still produce the full log. No caller has to change, because the helpers are local to this source file.

@@ -4,6 +4,21 @@
 #include "engine/runtime/engine.h"
 
 namespace td {
+
+namespace {
+
+// The game sets the callbacks it wants; an unset one is skipped.
+void notify(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Takes the message by value: a callback that calls set_banner_loads or set_interstitial_loads
+// would otherwise overwrite the text while it is in use.
+void notify(const std::function<void(std::string_view message)>& callback, std::string message) {
+    if (callback) callback(message);
+}
+
+}  // namespace
 
 // Ends up in the detail of a logged request_banner, so a request for unit "abc" at the top is
 // logged as "abc top". Any value other than Top reads "bottom".
@@ -108,7 +123,7 @@
     // The state is complete before the opened callback runs, so the callback already sees the
     // interstitial as showing and may request the next one.
     close_pending_ = {true, frame()};
-    if (on_interstitial_opened) on_interstitial_opened();
+    notify(on_interstitial_opened);
 }
 
 // Leaves close_pending_ alone, so an interstitial already on screen still reports its close on the
@@ -135,38 +150,36 @@
 }
 
 void LocalAds::begin_frame(Engine&) {
-    // Each answer clears its pending flag before the callback, so a callback may request again;
+    // Clears the entry it finds due, before any callback runs, so a callback may request again;
     // that request is answered on the following frame.
-    if (due(close_pending_)) {
-        close_pending_ = {};
+    const auto take_due = [this](Pending& p) {
+        if (!due(p)) return false;
+        p = {};
+        return true;
+    };
+    if (take_due(close_pending_)) {
         interstitial_showing_ = false;
         add("interstitial_closed", "");
-        if (on_interstitial_closed) on_interstitial_closed();
+        notify(on_interstitial_closed);
     }
-    if (due(banner_pending_)) {
-        banner_pending_ = {};
+    if (take_due(banner_pending_)) {
         if (banner_loads_) {
             banner_loaded_ = true;
             add("banner_loaded", "");
-            if (on_banner_loaded) on_banner_loaded();
+            notify(on_banner_loaded);
         } else {
-            const std::string message = banner_failure_;  // the callback may reconfigure
-            add("banner_failed", message);
-            if (on_banner_failed) on_banner_failed(message);
+            add("banner_failed", banner_failure_);
+            notify(on_banner_failed, banner_failure_);
         }
     }
-    if (due(interstitial_pending_)) {
-        interstitial_pending_ = {};
+    if (take_due(interstitial_pending_)) {
         if (interstitial_loads_) {
             interstitial_loaded_ = true;
             add("interstitial_loaded", "");
-            if (on_interstitial_loaded) on_interstitial_loaded();
+            notify(on_interstitial_loaded);
         } else {
-            // Copied because a callback that calls set_interstitial_loads would overwrite the
-            // member while the message is in use.
-            const std::string message = interstitial_failure_;
-            add("interstitial_failed", message);
-            if (on_interstitial_failed) on_interstitial_failed(message);
+            add("interstitial_failed", interstitial_failure_);
+            notify(on_interstitial_failed, interstitial_failure_);
         }
     }
 }
